Speed up how the lexer recognises operator symbols and how keywords are matched. Today each symbol in a filter is looked up by going through the full operator table, where the same few spellings recur once per value type, and the keyword match converts both bytes of a pair to upper case even when they are already identical. Filters with many comparisons repeat this work for each operator. We want less work per symbol and per keyword, with the same tokens, the same longest-match rule and the same case-insensitive answers. Operators added to the table must still be picked up without further changes.

SymbolLength finds the longest operator spelling in symbols at the start of `text`. For every call it loops over kOperatorRows, skips the kUnwritten rows, builds a std::string_view from `row.name`, pairs it with `row.alias`, and tests both spellings. Building that view measures the length of a C string, and the word filter goes through IsWordStart. None of this depends on the input except the final comparison against `text`, so the same facts about the table are worked out again for each symbol in the filter.

The table makes this more wasteful than it looks, because it has one row per operator and value type. Its 42 rows include 39 written ones, but "=", "<", "<=" and the others recur for integers, strings, floats and times. Without the repetitions and the word spellings such as "BETWEEN" and "LIKE", ten symbols remain: "!", "|", "&", "=", "<", "<=", ">", ">=", "<>" and "!=". Those ten are all that the lookup needs to compare.

I want to derive that short list from kOperatorRows at compile time. A hand-written switch over the first byte would be at least as fast, but it would be a second place that lists the operators, and the table's stated rule is that adding an operator is adding a row. A list built on first use would also follow the table, but it would add an initialisation check to each call. The rows are constexpr and the operator table's own static_asserts already compare their spellings as std::string_view, so a constexpr function can collect them with no runtime setup.

The one obstacle is IsWordStart, which is not constexpr because it calls std::isalpha. For the table's spellings I can test for an ASCII letter or an underscore directly, since every spelling there is ASCII and starts with either a letter or punctuation. This test applies only to the table's spellings, so the classification of bytes from the filter text is not affected. The array needs room for two spellings per row as an upper bound, and a count says how many entries are in use.

The longest match must not come to depend on the order of the rows, so I keep the `spelling.size() > longest` condition instead of sorting. Take the text `<> 5`. Today the first "<" row sets `longest` to 1, the later "<>" row raises it to 2, and the loop still visits the remaining rows before returning 2. With the short list, "<" is the fifth entry and sets 1, "<>" is the ninth and sets 2, and "!=" is the last one visited, so the result is again 2. For `#`, the present loop tries every written symbol spelling in the table and returns 0, whereas the new loop makes ten attempts and returns 0.

IsKeyword is the other half of recognising operators, because the parser uses it for word spellings. It rejects unequal lengths at once, but then calls std::toupper twice for each byte pair until a pair differs. Identical bytes always give identical results from std::toupper, so those calls can be skipped. Comparing "AND" with "AND" costs six calls now and none afterwards. Comparing "and" with "AND" still costs six calls and still returns true. I keep std::toupper for the differing pairs instead of an ASCII-only conversion, because its result depends on the C locale and I do not want any answer to change.

The signature of IsKeyword stays as it is, and SymbolLength keeps its parameter and return value, so no caller needs attention. The collected list uses std::size, so I include `<iterator>` directly, although the operator table's header already brings it in. The comment in IsKeyword that calls it a byte-wise toupper comparison would be misleading, so it has to be reworded.

Tests should pin down the tokens, not the speed. Each of the ten symbols should come back as one kOperator token with its full text, including `<>`, `<=` and `!=` where a shorter symbol is a prefix. A text cut off after `<` should give the one-byte operator, and `#` should still be an error. For IsKeyword, useful cases are the same spelling, a mixed-case spelling such as "Not" against "NOT", a differing last byte and a differing length.

@@ -9,6 +9,7 @@
 #include "filter/filter_lexer.h"
 
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "filter/operator_table.h"
@@ -45,19 +46,44 @@
   return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0xF];
 }
 
+// The distinct operator spellings in symbols; the first `count` entries are in use.
+struct SymbolSet {
+  std::string_view spellings[2 * std::size(kOperatorRows)] = {};
+  std::size_t count = 0;
+};
+
+// Gathers the symbols from kOperatorRows, where a spelling recurs for each value type.
+constexpr SymbolSet CollectSymbols() {
+  SymbolSet symbols;
+  for (const OperatorRow& row : kOperatorRows) {
+    if (row.kind == OperatorKind::kUnwritten) continue;
+    for (const std::string_view spelling : {std::string_view(row.name), row.alias}) {
+      if (spelling.empty()) continue;
+      // Only spellings that do not start a word are kept, so word operators lex as names. The
+      // table's spellings are ASCII, and isalpha cannot run at compile time.
+      const char c = spelling[0];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') continue;
+      bool known = false;
+      for (std::size_t i = 0; i < symbols.count; ++i) {
+        if (symbols.spellings[i] == spelling) known = true;
+      }
+      if (!known) symbols.spellings[symbols.count++] = spelling;
+    }
+  }
+  return symbols;
+}
+
+constexpr SymbolSet kSymbols = CollectSymbols();
+
 // The length of the longest operator spelling in symbols that `text`
 // starts with; 0 when there is none.
 std::size_t SymbolLength(std::string_view text) {
   std::size_t longest = 0;
-  for (const OperatorRow& row : kOperatorRows) {
-    if (row.kind == OperatorKind::kUnwritten) continue;
-    // Only spellings that do not start a word are considered here, so word operators lex as names.
+  for (std::size_t i = 0; i < kSymbols.count; ++i) {
+    const std::string_view spelling = kSymbols.spellings[i];
     // The longest match wins, so `<>` beats `<`.
-    for (const std::string_view spelling : {std::string_view(row.name), row.alias}) {
-      if (!spelling.empty() && !IsWordStart(spelling[0]) && spelling.size() > longest &&
-          text.substr(0, spelling.size()) == spelling) {
-        longest = spelling.size();
-      }
+    if (spelling.size() > longest && text.substr(0, spelling.size()) == spelling) {
+      longest = spelling.size();
     }
   }
   return longest;
@@ -66,9 +92,10 @@
 }  // namespace
 
 bool IsKeyword(std::string_view word, std::string_view keyword) {
-  // Byte-wise toupper comparison; lengths must match exactly.
+  // Lengths must match exactly. Only byte pairs that differ as written go through toupper.
   if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == keyword[i]) continue;
     if (std::toupper(static_cast<unsigned char>(word[i])) !=
         std::toupper(static_cast<unsigned char>(keyword[i]))) {
       return false;
